Make `give_up_after` bound the whole call in `fetch_page_source`. Today the limit is only tested before each request, and every request gets the full allowance again, so a redirect followed late can keep the caller waiting for almost twice the agreed time. Also, when time runs out while the final body is still arriving, the call succeeds with empty HTML, which looks like a blank page. A request should get no more than the time left, to the millisecond, and running out during the body should fail with "request timed out". Calls without a limit should behave as they do now.

The header promises that no request outlives `give_up_after`, counted from the start of the call, and that a call which runs out of it fails with "request timed out". The present code keeps neither promise fully. It computes `per_request` once, as the smaller of `kPageSourceRequestTimeout` and `give_up_after`, and puts it in the configuration of the single client. The loop then tests the elapsed time before each request, but a request that passes the test gets the complete `per_request` again, however little time is left.

Take a limit of 300 ms and a redirect that is answered after 250 ms, with a target that needs another 200 ms. At present the test at 250 ms passes, the second request runs with a timeout of 300 ms, and the call returns a page after about 450 ms. If the target never answered, the call would last until about 550 ms. With the remaining time as the timeout, the second request gets 50 ms and the call fails at about 300 ms. A caller that used to receive such a late page now gets an error, which is what the limit is for.

The second gap lies in how the body is read. A transfer that times out after the head still yields a `Response`, but its body state is `kFailed` and `text()` returns an error. The loop ignores that error, so `body` stays empty and the call succeeds. With the same 300 ms limit and a server that sends a 200 head at once and then stalls, the caller gets a successful `PageSource` with empty `html`. It cannot tell this from a page that really is blank. Under the new lines the same input gives "request timed out".

The timeout belongs to `ClientConfig`, and `Request` has no timeout field, so I cannot shorten it for one hop on an existing client. The `on_head` hook does not help either, because it only runs once a head has arrived and could not stop a server that stays silent. What remains is to make another client with a shorter timeout. I therefore move the configuration into `make_client`, so that each client gets the same proxy mode, destination guard and user agent, and only the timeout differs.

A new client for every hop would be simpler still, but a client owns its DNS cache, TLS sessions and connections, and calls without a limit would lose that reuse for nothing. I replace the client only when the timeout due for the next request is shorter than the one the current client has. Without `give_up_after` the due timeout is always the usual one, so one client serves the whole call as before. With a limit above 30 seconds, the first client stays until less than 30 seconds are left. With a shorter limit, later hops usually get a client of their own and probably open a new connection, which is an acceptable price for a limit that holds.

Rounding needs care. The clock is finer than a millisecond, and rounding the remaining time down could produce a timeout of zero, which libcurl reads as no timeout at all. I round up instead, so the timeout is at least 1 ms while any time is left, and the overshoot stays below 1 ms. Rounding up has another benefit: when the shortened timeout cuts a body off, the caller's time really is used up, so the check after the response recognises the case. Both the check and the timeout in the loop use one reading of the clock, so the remaining time cannot drop to zero between them.

I keep the new failure narrow. It applies only when the body state is `kFailed` and the caller's time is gone. A body over the size limit, a connection reset while time is left, or the usual timeout under a longer limit still counts as empty text. A body that was read completely is returned even if the limit passes just as it ends, because discarding a finished page helps nobody. A request cut off before its head arrives still reports the client's own message through `TRY`, and I leave that text alone.

The order of failures at the start should not move. The first client is made with an elapsed time of zero, which gives exactly the present `per_request`, and this still happens before the URL is parsed. A limit of zero therefore still reports an invalid URL first and the timeout otherwise. The opening comment and the one about the guard both speak of a single client, so they have to be reworded.

Tests should pin down both gaps. One needs a redirect that uses most of the limit, followed by a slow target, and should check that the call fails and ends near the limit rather than near twice the limit. The other needs a head followed by a stalled body, and should expect "request timed out". A third case should break the body off early under a generous limit and still expect success with empty `html`. The timing bounds should be loose enough for a busy machine.

@@ -1,7 +1,8 @@
 /*
- * Fetches the text of one page while recording each response on the way to it. One client serves
- * the whole call, and a loop requests the current URL, notes the hop, then either moves to the
- * redirect's target or reads the body and stops. Running out of requests is not an error: the
+ * Fetches the text of one page while recording each response on the way to it. A loop requests the
+ * current URL, notes the hop, then either moves to the redirect's target or reads the body and
+ * stops. One client serves every hop until its timeout exceeds what is left of the caller's time;
+ * one with a shorter timeout then replaces it. Running out of requests is not an error: the
  * result then has an empty body and the full chain.
  */
 #include "lib/network/page_source_fetch.h"
@@ -20,6 +21,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kOutOfTimeText = "request timed out";
+
+// Whether the caller's time for the whole call is used up.
+bool out_of_time(const PageSourceFetch& how, Clock::duration elapsed) {
+    return how.give_up_after && elapsed >= *how.give_up_after;
+}
+
+// The timeout of a request that starts after `elapsed`: the usual one, or what is left of the
+// caller's time when that is less. Rounded up, so that it is never zero while time is left and
+// the caller's time is used up when it strikes.
+std::chrono::milliseconds request_timeout(const PageSourceFetch& how, Clock::duration elapsed) {
+    const std::chrono::milliseconds usual = kPageSourceRequestTimeout;
+    if (!how.give_up_after) return usual;
+    return std::min(usual, std::chrono::ceil<std::chrono::milliseconds>(*how.give_up_after - elapsed));
+}
+
+Result<http::Client> make_client(const PageSourceFetch& how, std::chrono::milliseconds timeout) {
+    http::ClientConfig config;
+    config.proxy_mode = http::ProxyMode::kEnvironment;
+    config.timeout = timeout;
+    // Set on the client rather than tested once on the starting URL, because every hop is sent
+    // through a client made here.
+    if (how.check == DestinationCheck::kPublicOnly) config.destination_guard = public_destination_guard(how.policy);
+    if (!how.user_agent.empty()) config.user_agent = how.user_agent;
+    return http::Client::create(std::move(config));
+}
+
 bool is_redirect(uint16_t status) { return status >= 300 && status <= 399; }
 
 // A missing Location and one without a text value both come back empty, which the callers treat as
@@ -33,16 +61,8 @@
 
 Result<PageSource> fetch_page_source(const std::string& url, const PageSourceFetch& how) {
     const Clock::time_point started = Clock::now();
-    http::ClientConfig config;
-    config.proxy_mode = http::ProxyMode::kEnvironment;
-    std::chrono::milliseconds per_request = kPageSourceRequestTimeout;
-    if (how.give_up_after) per_request = std::min(per_request, *how.give_up_after);
-    config.timeout = per_request;
-    // Set on the client rather than tested once on the starting URL, because the loop below sends
-    // every hop through this same client.
-    if (how.check == DestinationCheck::kPublicOnly) config.destination_guard = public_destination_guard(how.policy);
-    if (!how.user_agent.empty()) config.user_agent = how.user_agent;
-    TRY(http::Client client, http::Client::create(std::move(config)));
+    std::chrono::milliseconds client_timeout = request_timeout(how, Clock::duration::zero());
+    TRY(http::Client client, make_client(how, client_timeout));
 
     Result<url::Url> parsed = url::parse(url);
     if (!parsed.ok()) return Error(kInvalidUrlText);
@@ -51,7 +71,14 @@
     PageSource source;
     std::string body;
     for (size_t request = 0; request < kMaxPageSourceRequests; ++request) {
-        if (how.give_up_after && Clock::now() - started >= *how.give_up_after) return Error("request timed out");
+        const Clock::duration elapsed = Clock::now() - started;
+        if (out_of_time(how, elapsed)) return Error(kOutOfTimeText);
+        // A client's timeout is fixed when it is made, so a shorter one takes a new client.
+        const std::chrono::milliseconds timeout = request_timeout(how, elapsed);
+        if (timeout < client_timeout) {
+            TRY(client, make_client(how, timeout));
+            client_timeout = timeout;
+        }
         http::Request get = http::Request::get(std::string(current.href()));
         // A redirect's body is never looked at: it is not read.
         get.on_head = [](const http::ResponseHead& head) {
@@ -71,8 +98,11 @@
             current = std::move(next);
             continue;
         }
-        // The byte-order mark decides first, then the Content-Type's charset, then UTF-8; an
-        // unreadable body counts as empty text.
+        // A body cut off by the end of the caller's time is a failed call, not a page without text.
+        if (response.body_state() == http::BodyState::kFailed && out_of_time(how, Clock::now() - started))
+            return Error(kOutOfTimeText);
+        // The byte-order mark decides first, then the Content-Type's charset, then UTF-8; a body
+        // that is unreadable for another reason counts as empty text.
         Result<std::string> text = response.text();
         if (text.ok()) body = std::move(text).value();
         break;
